When a case in the connection table tests fails, the output says too little to act on. A wrong choice of connection shows two indexes and at most a label, not the connections chosen among. A wrong ending shows one counter, not which connection was ended instead. An unexpected admission shows an enum value without its name, and a capacity mismatch shows a bare number that could be anything.

Please make these failures explain themselves, so a regression can be understood from the test log alone. What the tests check must stay as strict as it is.

These tests compare small values whose meaning lies elsewhere. `chooseConnectionToEnd` returns an optional index, `admit` returns a scoped enum, and the fakes count how often they are told to end. When such a comparison fails, googletest prints the two values, which are right but nearly useless without the state that produced them.

The table-driven choice test streams only `c.label`. Take its last case, labelled "silent past the grace, among the idle", with an `Idle` connection since 8500 and an `Opened` one since 8000, where index 1 is expected. If the function returned 0, the log would give the two optionals and the label. To learn what 0 and 1 stand for, I would have to open the source and find the row.

With the new message the same failure also carries "judged at 10000: #0 Idle since 8500, #1 Opened since 8000". That shows at once that the silent newcomer was not counted among the idle, or that the order of the two was wrong. The indexes in the text start at zero, like those the function returns, so the number in the assertion can be matched directly to an entry.

The test for sparing answers is worse off, because its three checks stream nothing at all. They already keep their inputs in named vectors, so the same description fits there. For the mixed vector, a wrong index would come with "#0 Answering since 1000, #1 ReadingHead since 5000, #2 Idle since 9000". A reader can then tell whether an answer was ended despite `EndCandidates::NotAnswering` or merely the head before the idle one.

The phases need names of their own, since googletest cannot know the enumerators of a scoped enum and falls back to a raw value. The obvious route is a `PrintTo` overload, but argument-dependent lookup searches the namespace of the type and does not look into an unnamed namespace inside it. The overload would therefore have to sit in `quellin::server` itself, with external linkage, where it could clash with a similar one in another test source. A plain function in the unnamed namespace, called explicitly when a message is built, avoids that risk.

`phaseName` switches over the four phases without a default label, so a compiler that warns about unhandled enumerators can point out a phase added later. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path. An empty vector is a real input as well: the choice test expects `std::nullopt` for no connections, and a trailing colon with nothing after it would look like a broken message. The description says "no connections" there.

The capacity test has a smaller version of the same problem. It streams the limit on its own, so the row with limit 0 and capacity 4 would fail with two capacities followed by a bare "0". That could be read as a third capacity or as an index. Putting "descriptor limit" before it settles the matter, and the text for a missing limit then reads "descriptor limit none".

In the full-table test, the interesting failure is that the wrong connection gives way. Suppose the first `admit` ended `busy` instead of `idle`. The check on `idle->endings` reports 0 where 1 is expected, and nothing in that failure says who was ended. I want each check on a fake's counter to show the counters of the connections involved, so this failure reads "endings: idle=0 busy=1". For that, each `FakeConnection` takes a name when it is made, and both table tests create their fakes with the names of the local variables.

I considered `SCOPED_TRACE` for this, but it builds its text when the trace is set up, before the call under test has changed any counter. A message streamed after the assertion macro is evaluated only when the check has failed, and by then `admit` or `endLongestIdle` has already run. So the counters in the text are those the check saw, and a passing run builds no strings. The list passed to `endingsOf` copies shared pointers, which is harmless because the test holds its own references throughout.

The three checks that expect `Admission::Admitted` would print an unnamed enum value. I replace them with a small helper returning `testing::AssertionResult`, which calls `admit` once and, on any other result, says that the newcomer was turned away and at what table size. The condition is the same comparison as before, so nothing gets weaker. The size helps because the test relies on it: after the first ending `size()` is expected to be 1 while both fakes still hold their slots.

The opposite expectation, that `ConnectionTable(0)` answers `Full`, works on a temporary and occurs once. It keeps its `EXPECT_EQ` and gains a sentence stating what went wrong. Stretching the helper to cover both directions would make the common checks harder to read for the sake of one line.

In the test for running out of descriptors, the last counter check adds up three counters and expects 2. If the sum were 3, the present output could not say whether an answer was ended or an idle connection was ended twice. Listing the counters tells the two apart: "answering=1 reading=1 idle=1" is a different bug from "answering=0 reading=1 idle=2". I leave the calls to `endLongestIdle` as they are, because a plain true or false is already clear there and the counter checks that follow give the state.

No case changes its inputs or its expected value, so the program passes these tests exactly when it does today. The only other need is the `<initializer_list>` header for the parameter of `endingsOf`. I see no point in testing the message helpers themselves, but it is worth breaking one expectation of each sort locally to confirm that the text reads well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 
 // The moment the cases below are judged at.
 constexpr std::int64_t now = 10'000;
+
+// For failure messages: gtest knows no names for the phases.
+const char* phaseName(ConnectionPhase phase) {
+    switch (phase) {
+        case Opened: return "Opened";
+        case Idle: return "Idle";
+        case ReadingHead: return "ReadingHead";
+        case Answering: return "Answering";
+    }
+    return "unknown phase";
+}
+
+// The connections a choice was made among, by the index it names them with.
+std::string describe(const std::vector<ConnectionSnapshot>& connections) {
+    std::string text = "judged at " + std::to_string(now) + ":";
+    if (connections.empty()) return text + " no connections";
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        text += (i == 0 ? " #" : ", #") + std::to_string(i) + " " + phaseName(connections[i].phase) +
+                " since " + std::to_string(connections[i].sinceMs);
+    }
+    return text;
+}
 
 TEST(ChooseConnectionToEnd, LongestIdleThenLongestReadingThenNewcomerThenLeastRecentlyMovedAnswer) {
     struct Case {
@@ -36,17 +59,21 @@
         {"silent past the grace, among the idle", {{Idle, 8'500}, {Opened, 8'000}}, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chooseConnectionToEnd(c.connections, now), c.chosen) << c.label;
+        EXPECT_EQ(chooseConnectionToEnd(c.connections, now), c.chosen)
+            << c.label << ", " << describe(c.connections);
     }
 }
 
 TEST(ChooseConnectionToEnd, SparingAnswersEndsOnlyIdleOrReading) {
     const std::vector<ConnectionSnapshot> answers{{Answering, 1'000}, {Answering, 2'000}};
-    EXPECT_EQ(chooseConnectionToEnd(answers, now, EndCandidates::NotAnswering), std::nullopt);
+    EXPECT_EQ(chooseConnectionToEnd(answers, now, EndCandidates::NotAnswering), std::nullopt)
+        << describe(answers);
     const std::vector<ConnectionSnapshot> mixed{{Answering, 1'000}, {ReadingHead, 5'000}, {Idle, 9'000}};
-    EXPECT_EQ(chooseConnectionToEnd(mixed, now, EndCandidates::NotAnswering), 2u);
+    EXPECT_EQ(chooseConnectionToEnd(mixed, now, EndCandidates::NotAnswering), 2u)
+        << describe(mixed);
     const std::vector<ConnectionSnapshot> reading{{Answering, 1'000}, {ReadingHead, 5'000}};
-    EXPECT_EQ(chooseConnectionToEnd(reading, now, EndCandidates::NotAnswering), 1u);
+    EXPECT_EQ(chooseConnectionToEnd(reading, now, EndCandidates::NotAnswering), 1u)
+        << describe(reading);
 }
 
 TEST(ConnectionCapacity, TwoDescriptorsAConnectionBesideAReserve) {
@@ -67,59 +94,79 @@
         {0, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(connectionCapacity(c.limit), c.capacity) << (c.limit ? std::to_string(*c.limit) : "none");
+        EXPECT_EQ(connectionCapacity(c.limit), c.capacity)
+            << "descriptor limit " << (c.limit ? std::to_string(*c.limit) : "none");
     }
 }
 
 struct FakeConnection : TrackedConnection {
+    explicit FakeConnection(const char* called) : name(called) {}
+    const char* name;  // for failure messages
     int endings = 0;
     void end() override { ++endings; }
 };
 
+// How often each connection was ended: shows which one gave way instead.
+std::string endingsOf(std::initializer_list<std::shared_ptr<FakeConnection>> connections) {
+    std::string text = "endings:";
+    for (const auto& connection : connections) {
+        text += std::string(" ") + connection->name + "=" + std::to_string(connection->endings);
+    }
+    return text;
+}
+
+// Whether the table admits one more, with a refusal put in words.
+testing::AssertionResult admits(ConnectionTable& table) {
+    if (table.admit() == ConnectionTable::Admission::Admitted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "newcomer turned away at table size " << table.size();
+}
+
 TEST(ConnectionTable, FullTableMakesRoomOnceForEachNewcomer) {
     ConnectionTable table(2);
-    auto idle = std::make_shared<FakeConnection>();
-    auto busy = std::make_shared<FakeConnection>();
+    auto idle = std::make_shared<FakeConnection>("idle");
+    auto busy = std::make_shared<FakeConnection>("busy");
     busy->enterPhase(Answering);
     auto idleSlot = table.add(idle);
     auto busySlot = table.add(busy);
-    EXPECT_EQ(table.admit(), ConnectionTable::Admission::Admitted);
-    EXPECT_EQ(idle->endings, 1);
+    EXPECT_TRUE(admits(table));
+    EXPECT_EQ(idle->endings, 1) << endingsOf({idle, busy});
     EXPECT_EQ(table.size(), 1u);
     // The ended one is on its way out and leaves room for one more.
-    EXPECT_EQ(table.admit(), ConnectionTable::Admission::Admitted);
-    EXPECT_EQ(busy->endings, 0);
-    auto newcomer = std::make_shared<FakeConnection>();
+    EXPECT_TRUE(admits(table));
+    EXPECT_EQ(busy->endings, 0) << endingsOf({idle, busy});
+    auto newcomer = std::make_shared<FakeConnection>("newcomer");
     newcomer->enterPhase(Answering);
     auto newSlot = table.add(newcomer);
     // Full of answers: the one that moved least recently makes room.
-    EXPECT_EQ(table.admit(), ConnectionTable::Admission::Admitted);
-    EXPECT_EQ(busy->endings, 1);
-    EXPECT_EQ(newcomer->endings, 0);
+    EXPECT_TRUE(admits(table));
+    EXPECT_EQ(busy->endings, 1) << endingsOf({idle, busy, newcomer});
+    EXPECT_EQ(newcomer->endings, 0) << endingsOf({idle, busy, newcomer});
     table.remove(idleSlot, *idle);
     table.remove(busySlot, *busy);
     table.remove(newSlot, *newcomer);
     EXPECT_EQ(table.size(), 0u);
     // Only a table with no one to give way turns a newcomer away.
-    EXPECT_EQ(ConnectionTable(0).admit(), ConnectionTable::Admission::Full);
+    EXPECT_EQ(ConnectionTable(0).admit(), ConnectionTable::Admission::Full)
+        << "a table of capacity 0 let a newcomer in";
 }
 
 TEST(ConnectionTable, OutOfDescriptorsEndsTheLongestIdleButNoAnswer) {
     ConnectionTable table(10);  // far from full: only descriptors are short
-    auto answering = std::make_shared<FakeConnection>();
+    auto answering = std::make_shared<FakeConnection>("answering");
     answering->enterPhase(Answering);
-    auto reading = std::make_shared<FakeConnection>();
+    auto reading = std::make_shared<FakeConnection>("reading");
     reading->enterPhase(ReadingHead);
-    auto idle = std::make_shared<FakeConnection>();
+    auto idle = std::make_shared<FakeConnection>("idle");
     idle->enterPhase(Idle);  // between two requests
     const auto slots = {table.add(answering), table.add(reading), table.add(idle)};
     EXPECT_TRUE(table.endLongestIdle());
-    EXPECT_EQ(idle->endings, 1);
+    EXPECT_EQ(idle->endings, 1) << endingsOf({answering, reading, idle});
     EXPECT_TRUE(table.endLongestIdle());
-    EXPECT_EQ(reading->endings, 1);
+    EXPECT_EQ(reading->endings, 1) << endingsOf({answering, reading, idle});
     // Neither one already ending nor an answer under way is ended.
     EXPECT_FALSE(table.endLongestIdle());
-    EXPECT_EQ(idle->endings + reading->endings + answering->endings, 2);
+    EXPECT_EQ(idle->endings + reading->endings + answering->endings, 2)
+        << endingsOf({answering, reading, idle});
     EXPECT_EQ(table.size(), 1u);
     const FakeConnection* owners[] = {answering.get(), reading.get(), idle.get()};
     std::size_t i = 0;
